When a database call fails, the exception carries only the name of the operation and SQLite's message. A "step" or "bind" failure does not say which query it came from, and a failing schema script does not say which of its statements broke. Failures should also give SQLite's extended result code and the SQL at fault, on one line and shortened if long, without the bound values. Bind failures should name the parameter. If the setup of a newly opened connection fails, the error should include the database path. The existing wording should still begin each exec, prepare, bind and step message.

All failures on an open connection end in a runtime_error built from very little. The helper fail joins a word such as "bind", "step" or "prepare" with sqlite3_errmsg, and exec does the same with the error string that sqlite3_exec returns. The result says what SQLite objects to, but not what it was asked to do. Statements are prepared from many different SQL texts by the stores, so a bare "step" prefix leaves a maintainer guessing.

The gap is widest for messages that SQLite words generally. "step: database is locked" is the same for any write that could not get its lock. A bind with a wrong index reports an index out of range, yet neither the index nor the query is mentioned, although both are at hand when bind calls fail.

The text alone also hides a distinction that SQLite makes. An ordinary busy result has code 5 and a stale snapshot in WAL mode has code 517, but both read "database is locked". The various disk I/O errors share one sentence in the same way. sqlite3_extended_errcode returns the precise number from the connection, so I put it in parentheses after the message. It only reads the stored error, so it does not disturb sqlite3_errmsg.

For the SQL there are two sources. Inside prepare, the text is the argument itself. Inside a Statement, sqlite3_sql gives back the text it was compiled from, so Statement needs no new member and the class declaration can stay as it is. sqlite3_sql can return a null pointer when there is no compiled statement, so a small helper turns that into an empty view, and fail then leaves out the SQL part.

sqlite3_expanded_sql would be the tempting alternative, because it shows the query with its values filled in. I reject it. The bound values can be user data, and an exception message may well end up in a log. This code already turns on secure_delete to keep deleted user data from lingering, so copying values into error text would go against its intent. sqlite3_sql keeps the placeholders, and the parameter number is enough to find the faulty bind call.

SQL in the stores is at least partly written as raw string literals over several lines, so quoting it verbatim would scatter one error over many lines. I collapse each run of whitespace to a single space, drop it at the start and end, and cut the text after 200 bytes with "..." behind it. The cut waits for the start of a character, so a multi-byte UTF-8 character is not split. This also collapses whitespace inside a string literal, which is acceptable because the text is only for reading and is not run again.

exec needs more than a longer message. It hands the whole script to sqlite3_exec, which reports an error but not the position it reached. Quoting the script from its start would then show the first 200 bytes of a schema whatever had failed, which is misleading. I therefore compile one statement at a time with sqlite3_prepare_v2, which also returns a pointer to the rest of the text, and step each statement until it is done.

That loop has to behave as sqlite3_exec does without a callback. Statements run in order, rows such as the one from PRAGMA journal_mode=WAL are stepped over, and the first error stops the script with the earlier statements already carried out. A piece that holds only a comment or whitespace compiles to a null handle, so it is skipped rather than stepped. A null script pointer still does nothing, because the loop condition tests it before reading a character.

Cleanup matters here, because a statement left unfinalized would keep its resources after the exception, and a ROLLBACK may follow straight away. Wrapping the handle in a Statement lets its destructor finalize it on both paths. I cannot simply call run on that object, since its failures start with "step: " and exec failures must go on starting with "exec: ". A shared helper that takes the operation's name serves both step and exec.

Take a script of two statements, CREATE TABLE a(x); followed by CREATE TABEL b(y);. Today exec throws exec: near "TABEL": syntax error, and the reader has to search the script. With the new code it throws exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);. Table a exists afterwards in both cases, unless an enclosing transaction is rolled back.

For a second case, let a table t have a UNIQUE column x that already holds the value being inserted through INSERT INTO t(x) VALUES(?1). Today the text is "step: UNIQUE constraint failed: t.x". It becomes "step: UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t(x) VALUES(?1)". If the caller binds index 3 on that statement, the bind message carries code 25, then "at parameter 3" and the same SQL. I hold the index in an optional rather than treating zero as absent, because index 0 is itself an invalid index worth reporting.

open has two failure branches and they differ today. When sqlite3_open_v2 fails, the text starts with "cannot open " and the path. When one of the PRAGMA calls throws, only the exception's text is returned, without the path. SQLite reads the file lazily, so a file that is no database typically fails in the second branch. I give that branch the same opening words, and the first branch gains the result code. The "out of memory" fallback for a missing handle stays without a code, since there is no connection to ask.

The visible effect for callers is longer text, while the exception type and the std::expected result remain. Because the old wording comes first for exec, prepare, bind and step, code that looks for a prefix or a fragment still finds it. Code that compares a whole message would notice, so it still has to be checked that no caller does that; it would be an odd thing to rely on, as SQLite's wording can change between releases.

Tests should pin down the parts rather than whole sentences. A unique violation should contain 2067 and the placeholder but not the bound text, and a bad bind should contain its parameter number. A script whose second statement fails should quote the second and not the first, and should leave the first one's table in place. A script ending in a comment should succeed, a long multi-line query should come back on one line ending in "...", and opening a file of plain text should return an error that contains its path.

@@ -13,10 +13,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    // sqlite3_errmsg reports the connection's latest error, so this must run before any other call
-    // on that connection.
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Longest piece of SQL that an error message quotes, in bytes.
+constexpr size_t maxQuotedSql = 200;
+
+// SQLite's message with the extended result code, which tells apart errors that share a message.
+std::string describeError(sqlite3* db) {
+    // Both calls report the connection's latest error, so this must run before any other call that
+    // can replace it.
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL on a single line: runs of whitespace become one space and long text is cut.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= maxQuotedSql && startsCharacter)
+            return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was compiled from. Placeholders stay as written: bound values are the
+// user's data and must not reach an error message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+    std::string message = std::string(what) + ": " + describeError(db);
+    if (parameter)
+        message += " at parameter " + std::to_string(*parameter);
+    if (!sql.empty())
+        message += " in: " + quoteSql(sql);
+    throw std::runtime_error(message);
+}
+
+// Steps once: true on a row, false when done. A failure is reported under the name in what.
+bool advance(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    fail(db, what, sqlOf(statement));
 }
 
 } // namespace
@@ -31,7 +85,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind", sqlOf(statement_), index);
     return *this;
 }
 
@@ -39,23 +93,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as bind returns.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind", sqlOf(statement_), index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind", sqlOf(statement_), index);
     return *this;
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(db_, "step");
+    return advance(db_, statement_, "step");
 }
 
 void Statement::run() {
@@ -87,7 +136,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; it holds the message and must
         // still be closed.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? describeError(db) : "out of memory";
         sqlite3_close(db);
         return std::unexpected("cannot open " + path + ": " + message);
     }
@@ -102,7 +151,7 @@
         // busy.
         sqlite3_busy_timeout(db, 5000);
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected("cannot open " + path + ": " + e.what());
     }
     return database;
 }
@@ -115,11 +164,19 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("exec: ") + message);
+    // Each statement of the script is compiled and run by itself, so that a failure quotes the one
+    // at fault. Those before it keep their effect unless a transaction undoes them.
+    while (sql && *sql) {
+        sqlite3_stmt* handle = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &handle, &rest) != SQLITE_OK)
+            fail(db_, "exec", sql);
+        // Owns the handle, so it is finalized even when a step throws.
+        const Statement statement(db_, handle);
+        // A lone comment or trailing whitespace compiles to no statement; rows are discarded.
+        while (handle && advance(db_, handle, "exec")) {
+        }
+        sql = rest;
     }
 }
 
@@ -127,7 +184,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     return Statement(db_, statement);
 }
 
